Checking how large a player's stake in the Bitcoin and Ethereum trusts is reads the option ledger more often than it needs to. When both trusts have shares, the same records are parsed twice for the same player, which is wasted work on a long ledger. The check should parse each record at most once per player and still arrive at the same exposure.

CryptoExposure loops over kBitcoinTrust and kEthereumTrust and calls NetContracts for each trust whose Shares cell is not 0. NetContracts walks the option ledger from entry 1 to the stated count plus 50, capped at 1000, and runs ParseOptionRecord on every non-empty entry. Only after that does it compare r.company with the one trust it was asked about. A record on any other company is therefore parsed in full for Bitcoin, thrown away, and then parsed in full again for Ethereum. The scenario draw calls CryptoBanRumor with flag 0 while g.CryptoBan is not 1, so this is probably repeated work over a long game.

I make NetContracts gather both totals in one walk and return them in a small struct with one field per trust. CryptoExposure calls it once before its loop and picks the matching field for each trust. Today a trust without shares is skipped before the ledger is touched, so calling NetContracts unconditionally would add a scan when neither trust has shares. An early return of 0 covers that case. With just one trust in issue there is one scan, as there is now.

I considered skipping the scan through OptListed, which is meant to be 1 while an option record names a company. That would make the result depend on the flag being current whenever this runs, which I would have to check first. Searching the raw text for the trust's number before parsing is also tempting, but the fields are meant to be read by numeric value, so I keep ParseOptionRecord as the one reader. Keeping totals across players would save more, but it assumes the ledger does not change between players, and I prefer not to rely on that here.

Suppose the ledger states 400 records, all of them filled, and the entries after them are empty. For player 1 the present code visits 450 entries twice and parses 800 records; the new code visits them once and parses 400. If two of those records are a bought call on 1579 with 20 contracts and a bought put on 1580 with 5 contracts, both held by player 1, the present calls return 20 and -5. The single walk puts 20 in bitcoin and -5 in ethereum. Each value is still multiplied by kSharesPerContract and by that trust's price per share.

Within each trust the contracts are added in ledger order, as before, so even the floating-point sums match. Written contracts still carry their negative count, and a record with neither option type still adds nothing. A test should give one human player options on both trusts, with amounts where mixing up the two totals would move the exposure across the ban threshold. It should also cover a game where just one trust has shares and the ledger holds records on the other, since those records must still contribute nothing.

@@ -34,17 +34,26 @@
   ShowMesg(g, text);
 }
 
-// The player's bought calls less bought puts on the trust, written ones
-// counting negative; empty or malformed records count nothing.
-double NetContracts(const GameState& g, int32_t trust, int32_t p) {
+// A player's net option contracts on each of the two trusts.
+struct TrustContracts {
+  double bitcoin = 0;
+  double ethereum = 0;
+};
+
+// The player's bought calls less bought puts on each trust, written ones
+// counting negative; empty or malformed records count nothing. One walk of
+// the ledger serves both trusts, as parsing its records is the costly part.
+TrustContracts NetContracts(const GameState& g, int32_t p) {
   const long last = std::min<long>(static_cast<long>(LedgerStatedCount(g.OptionLedger)) + 50, 1000);
-  double net = 0;
+  TrustContracts net;
   for (long i = 1; i <= last; ++i) {
-    if (g.OptionLedger(i).empty()) continue;
-    const OptionRecord r = ParseOptionRecord(g.OptionLedger(i));
-    if (r.company != trust || r.holder != p) continue;
-    if (r.type == kCallOption) net += r.contracts;
-    if (r.type == kPutOption) net -= r.contracts;
+    const std::string& record = g.OptionLedger(i);
+    if (record.empty()) continue;
+    const OptionRecord r = ParseOptionRecord(record);
+    if (r.holder != p || (r.company != kBitcoinTrust && r.company != kEthereumTrust)) continue;
+    double& total = r.company == kBitcoinTrust ? net.bitcoin : net.ethereum;
+    if (r.type == kCallOption) total += r.contracts;
+    if (r.type == kPutOption) total -= r.contracts;
   }
   return net;
 }
@@ -52,12 +61,16 @@
 // The value of the player's position in the two trusts, short counting
 // negative.
 double CryptoExposure(GameState& g, int32_t p) {
+  // Without shares in either trust the ledger need not be read.
+  if (g.Shares(kBitcoinTrust) == 0 && g.Shares(kEthereumTrust) == 0) return 0;
+  const TrustContracts net = NetContracts(g, p);
   double x = 0;
   for (int32_t trust : {kBitcoinTrust, kEthereumTrust}) {
     if (g.Shares(trust) == 0) continue;
     const int32_t slot = HoldingSlot(g, p, trust);
     const double shares = slot == 0 ? 0 : static_cast<double>(g.HoldShares(slot < 0 ? -slot : slot, p));
-    x += g.MktValue(trust) / g.Shares(trust) * (shares + kSharesPerContract * NetContracts(g, trust, p));
+    const double contracts = trust == kBitcoinTrust ? net.bitcoin : net.ethereum;
+    x += g.MktValue(trust) / g.Shares(trust) * (shares + kSharesPerContract * contracts);
   }
   return x;
 }
